Some failures in the key-value store tests are hard to diagnose from the test output. When a check on the number of logged errors fails, it prints only two counts, while the log lines that would explain it have been captured and never reach the output. The reopening checks on store size do not say which keys are present, and a wrong value under an unusual key is identified only by its index. These failures should show the captured log and the keys concerned. In the test with rows from other tools, errors logged during the final replacement should also fail the test.

The weakest spot is the pair of tests that hold a `LogCapture`. While one is alive, log lines go into its vector instead of standard output. The checks on `log.Count("KS Error")` then reduce that vector to an integer, so a failure reports something like 1 against 0. The line that names the file and the cause is discarded with the capture, and the person reading the output has to rerun the test with extra printing to learn what the store complained about.

Suppose opening the file with foreign rows logs one error. Under the present check, the output says that the count is 1 and 0 was expected. With the captured lines attached, the same failure also prints "captured log lines:" and the error text beneath it. For the NaN test, a second error gives 2 against 1 today; with the change both lines appear, which shows at once whether the same message was repeated or a different problem slipped in.

I attach this text to the assertions with `<<` rather than putting it in a `SCOPED_TRACE`. A trace builds its message where it is declared, so it would have to sit after all the logging to be of any use. The operands streamed into an `EXPECT_EQ` are evaluated only when the check fails, at the moment of the failure, so they see the log as it stands then and cost nothing when the test passes.

Another option is to drop the capture and let the lines go to standard output, but the counts need the capture. Printing every captured line unconditionally would also clutter passing runs, and the NaN test logs an error on purpose. Keeping the lines silent until a check fails suits both tests.

The test with rows from other tools has a related gap. Its `log` lives in the outer scope, so it stays active after the first count check, while the store is opened again to write 5 under "name" and once more to read it. Nothing looks at the log after that point. An error logged there is swallowed and the test still passes, provided the value reads back as 5. I add a second count check at the end. It expects 0, which is reasonable because the same test already requires an open and a typed write on this file to log no error.

Between those two checks I call `log.Clear()`. Without it, an error from the first part would be counted again at the end, and one problem would look like two. After clearing, each check reports only the lines of its own part. Clearing comes after the first check has been evaluated, so it hides nothing.

The size checks after a reopen have the same flaw in a different form. If one typed row fails to load, `Size()` is one less than `std::size(kTypedCases)` and the output gives two numbers. There, the per-key checks usually name a missing key, but they cannot name an extra one, because they walk only the table. Listing `store.Keys()` in the message covers both directions. Since `Keys()` returns sorted keys, the listing is in a stable order and easy to compare with what was written.

The loop over arbitrary key texts appends just `i`. Suppose the key at `i = 1` is lost: `GetInt` returns its default 0, 2 is expected, and the only hint is the number 1, so the reader has to count through the array. The new message is "key 1: " followed by the key itself. Raw key text would be a poor choice here, because a space or a newline is almost impossible to see in test output. I therefore pass it through `testing::PrintToString`, which quotes a string and escapes control characters, so even an empty key shows as a pair of quotes.

Length is the remaining edge case for keys. A very long key would bury the rest of the message, so the helper prints the first 40 bytes and then the full size. A key of 1000 bytes ends in "... (1000 bytes)", while a key of exactly 40 bytes is printed whole, because the comparison is strictly greater. The cut may fall inside a UTF-8 sequence, which is harmless because the text is only for display. An empty store or an empty log prints " none", so an empty list is not mistaken for a message that was cut off.

The existing expectations all keep their values and only gain text. The helpers belong in this file because they serve its own checks, and they use only `Keys()`, `Lines()` and what the test library already offers. I see no need for a separate test of them: they run only on failure. To confirm the wording, it is enough to change one expected count temporarily and read the output.

@@ -56,6 +56,39 @@
     }
 }
 
+// How much of a key a failure message prints before it gives only the length.
+constexpr std::size_t kShownKeyBytes = 40;
+
+// A key as a failure message shows it: in quotes and with control characters escaped, so that an
+// empty key, a space or a newline can be seen. A long key is cut and followed by its full size.
+std::string ShownKey(const std::string& key) {
+    std::string text = testing::PrintToString(key.substr(0, kShownKeyBytes));
+    if (key.size() > kShownKeyBytes)
+        text += "... (" + std::to_string(key.size()) + " bytes)";
+    return text;
+}
+
+// The keys a store holds, for checks on Size(): two counts alone do not tell which key is missing
+// or which one is extra.
+std::string HeldKeys(const KeyValueStore& store) {
+    const auto keys = store.Keys();
+    std::string text = "keys in the store:";
+    if (keys.empty()) text += " none";
+    for (const auto& key : keys)
+        text += "\n  " + ShownKey(key);
+    return text;
+}
+
+// The captured log, for checks on Count(). A LogCapture keeps its lines off standard output, so
+// unless the failing check prints them, the cause the store logged is lost.
+std::string CapturedLines(const LogCapture& log) {
+    std::string text = "captured log lines:";
+    if (log.Lines().empty()) text += " none";
+    for (const auto& line : log.Lines())
+        text += "\n  " + line;
+    return text;
+}
+
 TEST(KeyValueStore, EachTypeReadsBackExactlyAndTheOtherTypeReadsTheDefault) {
     TempDir dir;
     {
@@ -75,7 +108,7 @@
     auto store = KeyValueStore::Open(dir.Dir());
     SCOPED_TRACE("after reopening");
     ExpectTypedCases(*store);
-    EXPECT_EQ(store->Size(), std::size(kTypedCases));
+    EXPECT_EQ(store->Size(), std::size(kTypedCases)) << HeldKeys(*store);
 }
 
 TEST(KeyValueStore, AbsentKeysReadTheGivenDefault) {
@@ -185,9 +218,10 @@
             store->SetInt(keys[i], static_cast<int>(i) + 1);
     }
     auto store = KeyValueStore::Open(dir.Dir());
-    EXPECT_EQ(store->Size(), std::size(keys));
+    EXPECT_EQ(store->Size(), std::size(keys)) << HeldKeys(*store);
     for (std::size_t i = 0; i < std::size(keys); ++i)
-        EXPECT_EQ(store->GetInt(keys[i]), static_cast<int>(i) + 1) << i;
+        EXPECT_EQ(store->GetInt(keys[i]), static_cast<int>(i) + 1)
+            << "key " << i << ": " << ShownKey(keys[i]);
     EXPECT_EQ(RawDb(dir.File()).Rows("SELECT count(*) FROM prefs"),
               Rows{std::to_string(std::size(keys))});
 }
@@ -213,7 +247,10 @@
         EXPECT_EQ(store->GetInt("level"), 2);
         store->SetInt("level", 1);
     }
-    EXPECT_EQ(log.Count("KS Error"), 0);
+    EXPECT_EQ(log.Count("KS Error"), 0) << CapturedLines(log);
+    // The log stays captured until the test ends. Starting afresh here keeps an error from the
+    // part above out of the check at the end.
+    log.Clear();
     // Only "level" was written, so the other rows must be as the tool left them. quote() is needed
     // for the blob: Rows() reads columns as C strings, which would stop at its leading zero byte.
     EXPECT_EQ(
@@ -224,6 +261,9 @@
     // A value the store cannot read as a number can still be replaced by a typed write.
     KeyValueStore::Open(dir.Dir())->SetInt("name", 5);
     EXPECT_EQ(KeyValueStore::Open(dir.Dir())->GetInt("name"), 5);
+    // Replacing such a value is an ordinary write, so neither it nor the reopening may log an
+    // error.
+    EXPECT_EQ(log.Count("KS Error"), 0) << CapturedLines(log);
 }
 
 TEST(KeyValueStore, OpenCreatesMissingFolders) {
@@ -261,8 +301,8 @@
         store->SetFloat("other", NAN);
         EXPECT_TRUE(std::isnan(store->GetFloat("musicVolVal")));
         // Two NaN writes to two different keys still make a single error.
-        EXPECT_EQ(log.Count("KS Error"), 1);
-        EXPECT_EQ(log.Count("NaN"), 1);
+        EXPECT_EQ(log.Count("KS Error"), 1) << CapturedLines(log);
+        EXPECT_EQ(log.Count("NaN"), 1) << CapturedLines(log);
     }
     auto store = KeyValueStore::Open(dir.Dir());
     EXPECT_EQ(store->GetFloat("musicVolVal"), 0.5f);
